When a server selection test fails, the output often does not say what went wrong. If a handler throws inside one of the click loops, the whole test ends without naming the case or the handler, and the remaining ones never run. If a handler fails to move the change counter, the failure does not say which handler it was. Make these failures identify the case and click, or the handler, and let the loops carry on afterwards. Also pin down that a failed speed test leaves the speed captions on both tabs as they were.

The weakness is in how these tests report trouble. Both click loops call the handler through a bare member-pointer expression, `(panel.selection.*click)()`. If that call throws, nothing in the loop catches the exception, so it leaves the test body. GoogleTest then reports an exception thrown in the test body, with its description at best. By that point the loop variables are gone, so the report cannot say which case or handler was running, and every later iteration is skipped.

The counter loop has a second gap. It walks an array of plain member pointers and checks `EXPECT_NE(panel.selection.Changes(), before)` with no message. Every iteration fails on the same source line with the same expression text, and the two values are simply equal numbers. Suppose `RadioButton1Click` stopped moving the counter. Today the output shows that the two counts are equal, and whoever reads it has to work out from the number which of the eleven handlers it was. A member pointer has no useful printed form, so streaming `click` itself would not help.

For the counter loop I therefore pair each pointer with its name in a small struct, `NamedClick`, and stream `handler.name` into both checks. The same fault then reports the equal counts followed by `RadioButton1Click`. The alternative is a macro that stringises the handler name, which would avoid writing each name twice. For one table of eleven rows, though, a macro is harder to read than the repetition, and a mismatch between the two columns of a row is easy to spot.

For throwing handlers I wrap the call in `EXPECT_NO_THROW`. I considered `SCOPED_TRACE`, which is the usual way to label loop iterations, but it does not solve this problem. The trace object is destroyed while the exception unwinds the stack, so the label is already gone when the framework records the failure. `EXPECT_NO_THROW` catches the exception inside the iteration, where the name is still at hand. I prefer it to the `ASSERT` form because one broken handler should not hide the results of the others.

In the selection loop the case already has a name, but a case can hold several clicks, so the name alone is not enough. I iterate by position and stream the case name with the click number counted from one. If the second click of a three-click case throws, today the test stops there with no case named. With the new check the message ends in the case name and `click 2`, the third click still runs, and the next case gets a fresh `Panel`. The index and logo comparisons for the broken case may then fail as well. That is acceptable noise, because both carry the same case name and come after the real cause.

The last gap concerns the handler that is meant to fail. `SpeedButton4Click` is documented to throw on a failed request and to leave the labels with their texts. The existing check on a refused connection covers the exception and the change counter, but that passage says nothing about the labels. A handler that blanked a caption or wrote a bogus rate before throwing would still satisfy it, and the user would see a speed that was never measured.

I put this in a test of its own, because the counter test is about the counter. It copies the captions of both tabs, runs the speed test against the refusing port, expects the exception, and compares both sets with the copies. The copies matter: the accessors return references to the panel's own arrays, so comparing a reference with itself would always pass. Plain `auto` makes the copy. Comparing with the earlier value also avoids fixing what the captions hold at the start, which is not this test's concern.

No existing check gets weaker. The handlers run in the same order, the counter is still read afresh before each one, and a throwing handler still fails its test. Nothing outside the tests has to change, and since `EXPECT_NO_THROW` comes from the framework already in use, no new include is needed.

@@ -16,6 +16,12 @@
 namespace {
 
 using Click = void (ServerSelection::*)();
+
+// A handler with its name, so that a failed check in a loop over handlers says which one it was.
+struct NamedClick {
+    const char* name;
+    Click click;
+};
 
 // The panel over a server index of its own; nothing here reaches a server.
 struct Panel {
@@ -78,8 +84,9 @@
     };
     for (const SelectionCase& c : cases) {
         Panel panel(c.startIndex);
-        for (Click click : c.clicks) {
-            (panel.selection.*click)();
+        for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+            const Click click = c.clicks[i];
+            EXPECT_NO_THROW((panel.selection.*click)()) << c.name << ", click " << i + 1;
         }
         EXPECT_EQ(panel.index, c.expectedIndex) << c.name;
         EXPECT_EQ(panel.selection.LogoPicture(), c.expectedLogo) << c.name;
@@ -111,23 +118,25 @@
 TEST(ServerSelection, EveryHandlerMovesTheChangeCountEvenWhenItThrows) {
     using S = ServerSelection;
     Panel panel(0);
-    const Click clicks[] = {&S::BtnCMCCClick,
-                            &S::BtnCNCClick,
-                            &S::RadioButton1Click,
-                            &S::RadioButton2Click,
-                            &S::RadioButton3Click,
-                            &S::BtnCMCCSoftClick,
-                            &S::BtnCNCSoftClick,
-                            &S::RadioButton6Click,
-                            &S::RadioButton4Click,
-                            &S::RadioButton5Click,
-                            &S::StartUp};
+    const NamedClick handlers[] = {
+        {"BtnCMCCClick", &S::BtnCMCCClick},
+        {"BtnCNCClick", &S::BtnCNCClick},
+        {"RadioButton1Click", &S::RadioButton1Click},
+        {"RadioButton2Click", &S::RadioButton2Click},
+        {"RadioButton3Click", &S::RadioButton3Click},
+        {"BtnCMCCSoftClick", &S::BtnCMCCSoftClick},
+        {"BtnCNCSoftClick", &S::BtnCNCSoftClick},
+        {"RadioButton6Click", &S::RadioButton6Click},
+        {"RadioButton4Click", &S::RadioButton4Click},
+        {"RadioButton5Click", &S::RadioButton5Click},
+        {"StartUp", &S::StartUp},
+    };
     // Every handler, StartUp included, must move the counter by itself, so the count is read
     // afresh before each one.
-    for (Click click : clicks) {
+    for (const NamedClick& handler : handlers) {
         const unsigned before = panel.selection.Changes();
-        (panel.selection.*click)();
-        EXPECT_NE(panel.selection.Changes(), before);
+        EXPECT_NO_THROW((panel.selection.*handler.click)()) << handler.name;
+        EXPECT_NE(panel.selection.Changes(), before) << handler.name;
     }
     const unsigned before = panel.selection.Changes();
     // Port 1 on loopback refuses the connection: the speed test throws.
@@ -136,5 +145,16 @@
     EXPECT_NE(panel.selection.Changes(), before);
 }
 
+TEST(ServerSelection, FailedSpeedTestKeepsTheSpeedCaptions) {
+    Panel panel(0);
+    // Copies: the accessors return references to the panel's own captions.
+    const auto library = panel.selection.LibrarySpeedCaptions();
+    const auto software = panel.selection.SoftwareSpeedCaptions();
+    EXPECT_THROW(panel.selection.SpeedButton4Click(), std::exception);
+    // The connection was refused, so there is no rate to show on either tab.
+    EXPECT_EQ(panel.selection.LibrarySpeedCaptions(), library);
+    EXPECT_EQ(panel.selection.SoftwareSpeedCaptions(), software);
+}
+
 }  // namespace
 }  // namespace kestrova
